The window speaks Arabic, French and English, but its tests look at much of the wording in a single language. After a switch, one action's tooltip is checked in Arabic, the details of files set aside are checked in Arabic, and the name for charges that belong to no branch is checked in English. A text left behind in the previous language could go unnoticed. Please have the tests also cover the action tooltips, the main spoken names, the chart's description, the "No agreement" wording, the unallocated branch and the set-aside details after language switches, without loosening any present check.

The tooltip test ends by switching to Arabic and checking that the tooltip of `add_files` starts with the Arabic label. That proves one button in one language. If the tooltip of `clear` or `about` kept its English text after the switch, this closing check would still pass, because it reads nothing but `add_files`.

The other two places have the same shape. The details of the files set aside are searched for runs of three or more Latin letters, which finds untranslated text in an Arabic window but says nothing about a French or English one. The unallocated branch is compared with "(not split by branch)", so only the English wording is pinned. This wording matters because the branch is stored with the statement as one fixed Arabic text, and the window has to replace it for every reader.

The widgets are made anew by each build of the window, and a language switch goes through such a rebuild. Labels, tooltips and accessible names therefore have to be produced again each time. A text captured once, or set outside the rebuild, would be right at the start and wrong after the switch. That is why I switch the language inside one running window and do not create a fresh window per language.

I need a criterion that works without copying the whole catalogue into the tests. Comparing every text with a literal would fix wording that a translator may improve. Requiring all three languages to differ is also wrong in general, since a short French label may legitimately equal the English one. The script is a better test: an Arabic label contains Arabic letters, and a French or English label contains none. `ARABIC` matches one character from U+0600 to U+06FF, and `LANGUAGES` lists the three codes with English last, so a test that starts in English changes the language at every step.

For the tooltips I take only the part before " (", because the key names follow it and Qt may translate those by itself. In English, "Add files" gives no match and the expected value is false. In Arabic, the label that the present check names gives a match and the expected value is true. If `clear` kept an English label in the Arabic window, the present lines would pass, while the new loop would compare false with true and report the label. The loop also compares each shortcut with `action_keys`, since a rebuilt button must receive its keys again.

The spoken names get a test of their own. `tr` reads the current language, so comparing `spoken_name` with `tr(key)` after each switch finds a name that was not renewed. I cover the language combo, the month filter, the progress bar, the chart and the notes table. They are of different kinds: for a combo a missing name is worst, because its value alone does not say what it is for.

The chart also has an accessible description, which is a longer text built from its rows. I compare it with `bars_description(w->bars->rows())`, the function that puts the same rows into words, and I check its script as well. The comparison ties the description to the present data and language, and the script check keeps the test honest if both sides were ever produced in the wrong language. One invoice with sales is enough, because a chart without rows would only describe their absence. Its app key is a neutral one, and an unknown app is displayed by its key, so it adds no Arabic letters.

The settings dialog shows an app without an agreed rate as "No agreement" instead of a percentage. The neighbouring test looks at digits and the decimal point under different locales, which is a separate matter. I open the dialog without any rates in each language and expect every box to show the same text. Here I do require three different texts, because this phrase is an ordinary sentence fragment with no reason to coincide between English and French, and I pin the English phrase itself.

The same dialog allows a useful check of the boundary between the wording and a value. Before anything is chosen, `chosen_rates()` must be empty. After the first box is set to 22.5, its text must no longer be the "No agreement" text and exactly one rate must be returned. Without this step, a box that always showed the phrase would satisfy the wording checks.

For the branches I add the French case while the table is still filtered to the split document. The view's filters are kept across a switch, so the two rows should still be there. The English window gives "(not split by branch)" and "Riyadh". In French the test expects two entries, "Riyadh" unchanged, no English phrase and no Arabic letter, which also excludes the stored text. I then return to English, so the following reset of the filter and its count of 5 rows run under the language they had before.

For the files set aside I keep the Arabic loop as it is and repeat the inspection in French and English on the same read. Reading the folder again would only cost time, as the reasons are held as data and worded when the table is filled. I expect four rows each time, matching the four files the test prepares to be set aside, and each detail must be non-empty and free of Arabic letters. The row count is an `ASSERT_EQ`, because a loop over an empty table would otherwise pass without checking anything.

These checks should pass with the program as it stands, but that still has to be confirmed by running them. The script criterion has a limit: it cannot tell French from English, so an English tooltip in a French window would pass the tooltip loop. The comparison with `tr`, the distinct "No agreement" texts and the French branch check cover that pair where I can state an expectation without guessing a translation. I accept that limit, since inventing literals for the remaining labels would make the tests depend on wording I have not confirmed.

@@ -37,6 +37,11 @@
 
 const QString SAMPLES = QStringLiteral(CORVANE_FIXTURES "/../../samples");
 
+// The window's languages, English last: a test starts in English, so each step is a switch.
+const char* const LANGUAGES[] = {"ar", "fr", "en"};
+// An Arabic letter: the Arabic texts have some, the French and English ones none.
+const QRegularExpression ARABIC("[\\x{0600}-\\x{06FF}]");
+
 Statement invoice(QString app, QString month, double commission, std::optional<double> sales) {
     Statement st;
     st.app = app;
@@ -188,6 +193,20 @@
     switch_language("ar");
     EXPECT_TRUE(w->button("add_files")->toolTip().startsWith(QString::fromUtf8("إضافة ملفات (")))
         << w->button("add_files")->toolTip().toStdString();
+    // Every action's label, before its keys, is in the script of the language; the keys stay the same.
+    for (const char* code : LANGUAGES) {
+        SCOPED_TRACE(code);
+        switch_language(code);
+        for (const QString key :
+             {"add_files", "add_folder", "clear", "settings", "export_xlsx", "export_pdf", "about"}) {
+            QPushButton* b = key == "about" ? w->about_btn : w->button(key);
+            ASSERT_TRUE(b) << key.toStdString();
+            EXPECT_EQ(b->shortcut(), action_keys(key)) << key.toStdString();
+            const QString label = b->toolTip().section(" (", 0, 0);
+            EXPECT_FALSE(label.isEmpty()) << key.toStdString();
+            EXPECT_EQ(ARABIC.match(label).hasMatch(), QString(code) == "ar") << label.toStdString();
+        }
+    }
 }
 
 TEST_F(AccessTest, EveryWidgetTheKeysReachHasANameAndAFocusRingInBothLooks) {
@@ -245,6 +264,24 @@
     EXPECT_EQ(spoken_name(settings.rules), tr("branch_map"));
 }
 
+TEST_F(AccessTest, TheSpokenNamesAndTheChartsDescriptionFollowTheLanguage) {
+    w->statements = {invoice("shop", "2025-03", 100, 1000.0)};
+    w->refresh_all();
+    for (const char* code : LANGUAGES) {
+        SCOPED_TRACE(code);
+        switch_language(code);
+        const std::pair<QWidget*, const char*> named[] = {{w->lang, "a11y_language"},
+                                                          {w->f_month, "a11y_month_filter"},
+                                                          {w->prog, "a11y_progress"},
+                                                          {w->bars, "a11y_chart"},
+                                                          {w->t_notes, "tab_notes"}};
+        for (const auto& [widget, key] : named) EXPECT_EQ(spoken_name(widget), tr(key)) << key;
+        const QString description = w->bars->accessibleDescription();
+        EXPECT_EQ(description, bars_description(w->bars->rows()));
+        EXPECT_EQ(ARABIC.match(description).hasMatch(), QString(code) == "ar") << description.toStdString();
+    }
+}
+
 TEST_F(AccessTest, TabLeavesATableAndTheRulesEditor) {
     w->statements = {invoice("keeta", "2025-03", 100, 1000.0), invoice("jahez", "2025-04", 80, 900.0)};
     w->refresh_all();
@@ -336,6 +373,26 @@
     SettingsDialog arabic(w.get(), {{"keeta", 1234.0 / 100}}, "");
     QLocale::setDefault(before);
     EXPECT_EQ(arabic.rate("keeta")->text(), "12.34 %");
+}
+
+TEST_F(AccessTest, AnAppWithoutAnAgreementSaysSoInEachLanguage) {
+    std::set<QString> said;
+    for (const char* code : LANGUAGES) {
+        SCOPED_TRACE(code);
+        switch_language(code);
+        SettingsDialog settings(w.get(), {}, "");
+        ASSERT_FALSE(settings.rates.empty());
+        QDoubleSpinBox* first = settings.rates.front().second;
+        const QString none = first->text();
+        EXPECT_TRUE(said.insert(none).second) << none.toStdString();
+        for (const auto& [app, box] : settings.rates) EXPECT_EQ(box->text(), none) << app.toStdString();
+        EXPECT_TRUE(settings.chosen_rates().empty());
+        // A rate takes the place of the words.
+        first->setValue(22.5);
+        EXPECT_NE(first->text(), none);
+        EXPECT_EQ(settings.chosen_rates().size(), 1u);
+    }
+    EXPECT_TRUE(said.contains("No agreement"));
 }
 
 TEST_F(AccessTest, TheMonthFilterOffersTheMonthsOfTheChosenAppAndTheBranchesTabHasAnAppFilter) {
@@ -370,6 +427,14 @@
     QStringList branches = column(w->t_branch, 2);
     branches.sort();
     EXPECT_EQ(branches, (QStringList{"(not split by branch)", "Riyadh"}));
+    // In French neither the English words nor the stored Arabic ones are left; a branch's name stays.
+    switch_language("fr");
+    branches = column(w->t_branch, 2);
+    EXPECT_EQ(branches.size(), 2);
+    EXPECT_TRUE(branches.contains("Riyadh"));
+    EXPECT_FALSE(branches.contains("(not split by branch)"));
+    EXPECT_FALSE(ARABIC.match(branches.join(' ')).hasMatch()) << branches.join(' ').toStdString();
+    switch_language("en");
     w->f_branch_app->setCurrentIndex(0);
     EXPECT_EQ(w->t_branch->rowCount(), 5);
 }
@@ -492,4 +557,14 @@
         EXPECT_FALSE(latin.match(detail).hasMatch()) << w->t_notes->item(r, 2)->text().toStdString();
         EXPECT_FALSE(detail.trimmed().isEmpty());
     }
-}
+    // The same files in the other languages: no Arabic is left in a detail.
+    for (const char* code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        switch_language(code);
+        ASSERT_EQ(w->t_notes->rowCount(), 4);
+        for (const QString& said : column(w->t_notes, 2)) {
+            EXPECT_FALSE(ARABIC.match(said).hasMatch()) << said.toStdString();
+            EXPECT_FALSE(said.trimmed().isEmpty());
+        }
+    }
+}
